A server plugin gets one line per new session, but nothing tells it which server it works for. A script shared by several servers needs its own copy or hand-written arguments for each, and these go stale when the configuration changes.

When a plugin starts, its environment should hold TRV_SERVER (the server's number), TRV_SERVER_NAME, TRV_TARGETS and TRV_BACKUPS (target numbers separated by blanks), TRV_ANSWER_MS (the time allowed for an answer) and TRV_LATE_MAX (late answers in a row before it is dropped). The values are those at the start. The configured plugin command must keep working as written.

plugin_start passes s.plugin straight to spawn_shell together with the two pipe ends. The operator's command text is therefore all that the new process learns about its server at start-up. The server number n and the rest of the SERVER record are at hand in that function, but none of it reaches the child.

This matters because a plugin has to answer with a target number. The request line describes the session with its addresses and ports. It carries neither the server's number nor the list of targets the operator gave that server. A script used for two servers must have the numbers typed into its command a second time, and nothing keeps that copy in step with the configuration.

The plugin needs this information once, before its first request, so the environment is the natural carrier. Adding fields to the request line would reach the plugin too, but it would break every existing plugin that splits the line by position. With variables, a plugin that does not look at them reads the same requests as before.

I see two ways to set the variables from this file. Calling setenv in the daemon before the spawn would change the environment of the whole process, so scripts and alerts started later would probably inherit one server's values. It is also unsafe while other threads may read the environment. The other way is to let the shell do it, since spawn_shell already runs its argument through /bin/sh -c. I choose an export statement ahead of the operator's text, which limits the values to that one child.

The form of the prefix matters. Writing the assignments directly before the command, as in TRV_SERVER=3 command, works only for a simple command. It fails for a plugin configured as a while loop and covers only the first part of a pipeline or a list. An export statement that ends with a semicolon leaves the operator's text untouched, whatever its shape. It also comes first, so a command that sets one of these variables itself still wins.

The values need quoting. Numbers are harmless, but a server name may hold blanks, a dollar sign or a quote. append_variable puts every value in single quotes, where the shell expands nothing. It replaces each single quote inside the value by a sequence that closes the quoting, adds an escaped quote and opens the quoting again. Using it for the numbers as well keeps a single rule, and the lists need it anyway because blanks separate their entries.

Take server 3 with the plugin /usr/local/bin/pick, the name web, targets 4 and 7 and no backups. Today spawn_shell receives exactly /usr/local/bin/pick. With the change it receives export TRV_SERVER='3' TRV_SERVER_NAME='web' TRV_TARGETS='4 7' TRV_BACKUPS='' TRV_ANSWER_MS='5' TRV_LATE_MAX='5'; /usr/local/bin/pick. The script can split TRV_TARGETS at the blanks and choose between 4 and 7 without any arguments. If the name is shop's, its assignment becomes TRV_SERVER_NAME='shop'\''s', which the shell reads back as shop's.

The lists come from the targets and backups arrays with their counts ntargets and nbackups. number_list stops at the count and also at MAX_SERVER_TARGETS, the size of both arrays, so it cannot run past their end. It skips entries that are zero or negative, because target numbers start at 1. An empty list gives a variable that is set but empty. A script can therefore tell a server without backups from a daemon that does not set TRV_BACKUPS at all.

The two limits are worth passing because they decide whether a plugin survives. PLUGIN_ANSWER_MS is what the daemon allows for an answer, and PLUGIN_LATE_MAX is how many late answers in a row lead to a drop; both are 5 today. A plugin that does a slow lookup can use them to give up in time and answer 0. Tests may call plugin_ask with a longer wait, but the variable states the daemon's own limit, which is the one that counts in service.

All values are a snapshot. plugin_start builds the command after it has stopped any plugin that is still running and before it creates the pipes, so a restarted plugin gets the current record. A plugin that keeps running does not see a later change to its server's targets. No process can have its environment changed from outside, so the comment at the variable names says this plainly. Building the string before the pipes also means that the error paths below have nothing new to clean up.

There are small side effects. The shell's argument is longer, and a process listing shows the prefix for as long as the shell itself remains. Some shells replace themselves with a lone command but may stay as the parent when a statement comes before it. That case is already provided for, because plugin_stop is documented to kill the plugin's whole process group. The length is no concern: the name and the plugin text are short fixed arrays, and each list has at most 32 numbers. The function's signature and its error results do not change, so the code that enables a server needs no adjustment.

A test should run a loop that answers each request with $TRV_SERVER and expect plugin_ask to return 1 for server 1, with a generous wait. A second one can answer with the first number of TRV_TARGETS. A third should give the server a name with a blank, a dollar sign and a single quote, and let the plugin answer a known number only if TRV_SERVER_NAME matches exactly. Using a loop as the plugin also pins down that compound commands still start behind the export.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace trv {
@@ -21,6 +23,17 @@
 
 constexpr size_t ETH_HEADER = 14;
 constexpr size_t ANSWER_MAX = 1022; // characters of an answer line that count
+
+// What a plugin finds in its environment about the server it works for; the
+// request lines tell it about the sessions only. The values are those at the
+// plugin's start: a later change of the server reaches it when it is started
+// again.
+constexpr const char *ENV_SERVER = "TRV_SERVER";       // the server's number
+constexpr const char *ENV_NAME = "TRV_SERVER_NAME";    // the server's name
+constexpr const char *ENV_TARGETS = "TRV_TARGETS";     // its targets' numbers
+constexpr const char *ENV_BACKUPS = "TRV_BACKUPS";     // its backups' numbers
+constexpr const char *ENV_ANSWER_MS = "TRV_ANSWER_MS"; // the time an answer may take
+constexpr const char *ENV_LATE_MAX = "TRV_LATE_MAX";   // late answers in a row that end it
 
 // A plugin that has gone away makes the write raise SIGPIPE in this thread;
 // it is held back and taken here, so the write just fails.
@@ -101,6 +114,51 @@
     fd = -1;
 }
 
+// Appends ` name='value'` to a shell command. Between single quotes the shell
+// takes every character as it stands; a single quote in the value closes
+// them, follows escaped and opens them again.
+void append_variable(std::string &command, const char *name, const std::string &value) {
+    command += ' ';
+    command += name;
+    command += "='";
+    for (char c : value) {
+        if (c == '\'')
+            command += "'\\''";
+        else
+            command += c;
+    }
+    command += '\'';
+}
+
+// The target numbers of a server's list in their order, separated by blanks;
+// empty when there are none.
+std::string number_list(const int32_t *numbers, int count) {
+    std::string list;
+    for (int i = 0; i < count && i < MAX_SERVER_TARGETS; ++i) {
+        if (numbers[i] <= 0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// The shell command that starts the plugin of server n. The variables are
+// exported ahead of the operator's text, which follows unchanged and so may
+// be a loop, a pipeline or a list as well as a single command. The daemon's
+// own environment stays as it is: every other child would inherit it.
+std::string plugin_command(const SERVER &s, int n) {
+    std::string command = "export";
+    append_variable(command, ENV_SERVER, std::to_string(n));
+    append_variable(command, ENV_NAME, s.name);
+    append_variable(command, ENV_TARGETS, number_list(s.targets, s.ntargets));
+    append_variable(command, ENV_BACKUPS, number_list(s.backups, s.nbackups));
+    append_variable(command, ENV_ANSWER_MS, std::to_string(PLUGIN_ANSWER_MS));
+    append_variable(command, ENV_LATE_MAX, std::to_string(PLUGIN_LATE_MAX));
+    command += "; ";
+    command += s.plugin;
+    return command;
+}
+
 void plugin_drop(HealthState &h, int n) {
     plugin_stop(h, n);
     log_msg(h, 6, "plugin disabled (server %d)", n);
@@ -117,6 +175,8 @@
     const SERVER &s = h.cfg.servers[n];
     PLUGINRUN &p = h.plugins[n];
     if (p.pid != 0) plugin_stop(h, n);
+    // Built anew at every start, so that it holds the server's present values.
+    const std::string command = plugin_command(s, n);
     // Close-on-exec, so that no other child keeps a plugin's pipe open.
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
@@ -129,7 +189,7 @@
         log_msg(h, 3, "error creating output pipe");
         return -1;
     }
-    pid_t pid = spawn_shell(s.plugin, in[0], out[1]);
+    pid_t pid = spawn_shell(command.c_str(), in[0], out[1]);
     close(in[0]);
     close(out[1]);
     if (pid < 0) {
